XftDpiOf recognises the font density only when a resource line begins with exactly "Xft.dpi:". The X resource format also lets the same setting be written with loose bindings or a wildcard, such as "Xft*dpi", "?.dpi" or "*dpi", and allows blanks around the name. Users who set it that way get 0, as if they had set no density, so windows may be drawn at the wrong scale.

Please have these spellings recognised. When several lines match, the closest name should win by the resource manager's precedence, wherever it stands. Strings with a plain "Xft.dpi:" line must give what they give today.

XftDpiOf walks the resource string line by line and compares the first eight characters of each line with kName, which is "Xft.dpi:". A line that differs in any of those characters is skipped, and when no line passes, the function returns 0. That is a text comparison, while a resource name is really a small pattern, and this mismatch is the cause of the problem.

In the X resource format, components are joined by bindings. A '.' is tight and joins neighbouring levels, while a '*' is loose and may pass over any number of levels, including none. A '?' stands for any single component, except in last place. A program that asks the X library for dpi of Xft therefore gets an answer from "Xft*dpi" or "*dpi" just as it does from "Xft.dpi". This function is meant to give the same density, so it should follow the same rules.

The result goes straight into the display hints: the display code sets hints.xftDpi from XftDpiOf(backend::ReadXResources()). A 0 there means that the density is unknown, so the choice moves on to weaker evidence. The user has stated a density and the program behaves as if there were none, without any message.

Take the string "Xft*dpi:\t192\n". Under the present lines, the first eight characters are "Xft*dpi:", which is not kName, so the line is skipped and the result is 0. Under the new lines, the name before the colon is "Xft*dpi", XftDpiRank gives it 8, the value kept is a tab and "192", and DecimalDpi returns 192.

Accepting more names raises the question of which line wins when several match. For "*dpi:\t96\nXft.dpi:\t144\n" the present answer is 144, because the first line is skipped. If I only loosened the test and kept returning at the first match, the answer would become 96, which is wrong for the resource manager and changes a result that is right today. So the loop has to look at all the lines and keep the closest name. Here "*dpi" ranks 1, "Xft.dpi" ranks 9, and the answer stays 144 in either order of the lines.

The precedence rule works level by level from the left. At a level, a component that is spelt out beats '?', '?' beats a level that a '*' passes over, and between equal components a tight binding beats a loose one. With two levels there are nine distinct patterns, from "Xft.dpi" at the top to "*dpi" at the bottom. I weight the program's level with steps of 4 and 2 and the binding before dpi with 1, so that the second level can never outweigh the first.

A table of nine literal names would be the obvious alternative, and it would nearly do. However, the format reads a run of binding characters as one binding, so "Xft.*dpi" means "Xft*dpi" and ".Xft.dpi" means "Xft.dpi". A table would need extra entries or a normalising step for these. Taking a binding and then a component off the front handles the runs naturally, and it keeps the rule in the code, with the resulting order stated in the comment. Calling the X library's own resource functions would be heavier still, because XftDpiOf is a pure function of a string and is tested as one.

Blanks are the other part of the format that the prefix comparison misses. The format allows them before the name and between the name and the colon, so "Xft.dpi : 120" gives 0 today and should give 120. DecimalDpi already trims spaces, tabs and carriage returns around the value. I move that trimming into Trimmed and use it for both the name and the value, so that there is one definition of a blank. DecimalDpi still returns 0 for a value of blanks alone, now through the test for an empty result.

An unusable value needs care. The present comment says that the first matching line decides even when its value gives 0, so "Xft.dpi:\t0x200" yields 0 whatever follows it. I keep that principle for the closest name. If "Xft*dpi" holds 192 and "Xft.dpi" holds "0x200", the answer is 0, because the resource manager would also hand out the value of the closer name and not go back for another. Reading the number once, after the loop, expresses exactly that.

Lines with equally close names also need a rule. The present code takes the first "Xft.dpi:" line, so the comparison with the closest rank so far is strict and a later line of equal rank changes nothing. As a resource database, such a string would probably give the last one instead, but repeated names should be rare in what a server holds, and changing the answer for a string that works today is not part of this need.

Comments come out right without a test of their own. In "!*dpi: 192" the '!' is not a binding, so the first component is "!", which is neither "Xft", "?" nor "dpi", and the rank is 0. In "! Xft.dpi: 192" the first component is "! Xft", which fails in the same way. A line without a colon is skipped before its name is examined.

Names that merely contain the right words must still be refused. "MyXft.dpi" has the first component "MyXft", "Xft.dpi.x" leaves text over after dpi, and a bare "dpi" has no loose binding to pass over the program's level, so all three rank 0. "Xft.?" is refused as well, because the second component must be "dpi". I leave out class names in place of component names: they would add another grade at each level for a spelling that hardly anyone would use for this setting. Values continued over several lines also stay as they are, with each physical line read by itself.

The signature and the meaning of 0 do not change, so callers need nothing new. The comment at the top of the file describes how text is read and chosen, so it gains a sentence about the lookup. The new helpers depend on std::size_t and std::string_view throughout, so I include the headers for those two directly.

Tests should pin each of the nine patterns alone with a usable value, and then pairs of neighbouring ranks in both line orders, since the order of lines is what a careless loop would get wrong. Beyond those, I would add blanks around the name, a run of bindings such as "Xft.*dpi", a comment that holds a matching name, the near misses above, and a closer name with an unusable value next to a looser one with a good value. Two plain "Xft.dpi:" lines with different values should also give the first, as they do now.

@@ -1,9 +1,10 @@
 /*
  * Chooses, holds and lowers the one scale that windows are drawn at. ChooseScale ranks the option,
  * the environment and the display's hints, reading text strictly and rounding densities to
- * quarters. ChooseWindowScale puts the result in force and remembers it, and FitScale steps a
- * choice down to what a screen can hold. The scale in force is an atomic count of quarters; the
- * remembered choice is plain data for the UI thread.
+ * quarters. XftDpiOf looks Xft.dpi up by the X resource manager's rules, where loose bindings and
+ * '?' match and the closest name wins. ChooseWindowScale puts the chosen scale in force and
+ * remembers the choice, and FitScale steps a choice down to what a screen can hold. The scale in
+ * force is an atomic count of quarters; the remembered choice is plain data for the UI thread.
  */
 #include "platform/ui/linux/window_scale.h"
 
@@ -11,8 +12,10 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -24,19 +27,28 @@
 ui::DeviceScale Held(ui::DeviceScale s)
 {
     return std::clamp(s, kMinScale, ui::kMaxScale);
+}
+
+// The text without the blanks around it, which the resource format allows about a name and before
+// a value; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    // A non-blank character exists by now, so the second search cannot fail. For a tab, "192" and
+    // a carriage return, first is 1, the last non-blank is 3 and the slice is 3 long.
+    return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
 }
 
 // A resource's value as a decimal number between blanks ("192", "96.5"), rounded; 0 for anything
 // else, such as "0x200" or "1e3", which strtod would take.
 int DecimalDpi(std::string_view value)
 {
-    constexpr std::string_view kBlanks = " \t\r";
-    const std::size_t first = value.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos)
-        return 0;
-    // A non-blank character exists by now, so the second search cannot fail. For a tab, "192" and
-    // a carriage return, first is 1, the last non-blank is 3 and the slice is 3 long.
-    value = value.substr(first, value.find_last_not_of(kBlanks) + 1 - first);
+    value = Trimmed(value);
+    if (value.empty())
+        return 0;
     double dpi = 0;
     const auto [end, error] =
         std::from_chars(value.data(), value.data() + value.size(), dpi, std::chars_format::fixed);
@@ -48,6 +60,54 @@
     // value that fits an int.
     return dpi > 0 && dpi < 10000 ? static_cast<int>(std::lround(dpi)) : 0;
 }
+
+// Takes the binding off the front of a resource name and tells whether it is loose. The resource
+// format reads a run of '.' and '*' as one binding, loose as soon as it holds a '*'. A name that
+// starts with a component is bound tightly there.
+bool TakeLooseBinding(std::string_view& name)
+{
+    const std::size_t length = std::min(name.find_first_not_of(".*"), name.size());
+    const bool loose = name.substr(0, length).find('*') != std::string_view::npos;
+    name.remove_prefix(length);
+    return loose;
+}
+
+// Takes the component off the front of a resource name: what stands before the next binding, or
+// all that is left when no binding follows.
+std::string_view TakeComponent(std::string_view& name)
+{
+    const std::string_view component = name.substr(0, name.find_first_of(".*"));
+    name.remove_prefix(component.size());
+    return component;
+}
+
+// How closely a resource's name matches Xft.dpi: larger is closer, 0 is no match. The X resource
+// manager compares names level by level from the left, and the first level that differs decides.
+// There a component spelt out beats '?', '?' beats a level that a '*' passes over, and between
+// equal components a tight binding beats a loose one. That gives the order
+//   9 Xft.dpi   8 Xft*dpi   7 *Xft.dpi   6 *Xft*dpi
+//   5 ?.dpi     4 ?*dpi     3 *?.dpi     2 *?*dpi     1 *dpi
+int XftDpiRank(std::string_view name)
+{
+    const bool looseProgram = TakeLooseBinding(name);
+    const std::string_view program = TakeComponent(name);
+    // The '*' of "*dpi" passes over the program's level; a tight "dpi" has nothing that could.
+    if (program == "dpi")
+        return looseProgram && name.empty() ? 1 : 0;
+    if (program != "Xft" && program != "?")
+        return 0;
+    const bool looseDpi = TakeLooseBinding(name);
+    // Text left over belongs to a longer name, such as "Xft.dpi.x".
+    if (TakeComponent(name) != "dpi" || !name.empty())
+        return 0;
+    // The steps of the program's level, 4 and 2, outweigh the 1 of the binding before "dpi".
+    int rank = program == "Xft" ? 6 : 2;
+    if (!looseProgram)
+        rank += 2;
+    if (!looseDpi)
+        rank += 1;
+    return rank;
+}
 } // namespace
 
 namespace ui
@@ -98,21 +158,33 @@
 
 int XftDpiOf(std::string_view resources)
 {
-    constexpr std::string_view kName = "Xft.dpi:";
+    // The value under the closest name so far and that name's rank. Without a match the value
+    // stays empty, which DecimalDpi reads as 0.
+    std::string_view value;
+    int closest = 0;
     std::size_t at = 0;
     while (at < resources.size())
     {
         std::size_t end = resources.find('\n', at);
         if (end == std::string_view::npos)
             end = resources.size();
-        std::string_view line = resources.substr(at, end - at);
+        const std::string_view line = resources.substr(at, end - at);
         at = end + 1;
-        if (line.substr(0, kName.size()) != kName)
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
             continue;
-        // The first matching line decides, even when its value is unusable and gives 0.
-        return DecimalDpi(line.substr(kName.size()));
-    }
-    return 0;
+        // A comment needs no test of its own: its '!' is no binding and so stays in the first
+        // component, where "!" and "!Xft" match nothing.
+        const int rank = XftDpiRank(Trimmed(line.substr(0, colon)));
+        // Between lines of equal rank the first one decides.
+        if (rank > closest)
+        {
+            closest = rank;
+            value = line.substr(colon + 1);
+        }
+    }
+    // The closest name decides, even when its value is unusable and gives 0.
+    return DecimalDpi(value);
 }
 
 ScaleChoice ChooseScale(std::optional<DeviceScale> option, const char* environment,
